The fiscal-year tests for the calendar-year proposal and for short texts being completed each spell out the same four widget comparisons, so the expected period has to be pieced together. Each should state the period the window shows as one readable expectation, with nothing checked less.

TheDataYearIsProposedAsACalendarYear and ShortTextsAreCompleted both want to know which fiscal year the window shows. Each asks it in four comparisons: the texts of LabeledtYear, labeledtMonth and LabelEdtDay, and then the text of Label2. The repetition is small, but the reader has to put "2019", "07", "01" and " - 2020 06 30" together to see that the period runs from 1 July 2019 to 30 June 2020.

The text of Label2 already suggests the remedy. It starts with " - " and writes the last day as year, month and day with spaces between, so it continues a first day written in the same way. I therefore add a static ShownFiscalYear to the fixture class, which joins the three edits with spaces and appends Label2 as it stands. The calendar-year test then expects "2019 01 01 - 2019 12 31", and the short-text test expects "2019 07 01 - 2020 06 30". I prefer a function that returns the text to one that makes the comparisons itself, because a failure is then reported at the line of the test and not inside a shared helper.

The checks keep their strength. If the month stayed "7" instead of becoming "07", the present lines fail on the labeledtMonth comparison alone. The new comparison fails with "2019 7 01 - 2020 06 30" against the expected text, which shows the wrong part together with the rest of the period. Two wrong parts now give one failure instead of two, but both stand in the printed value. The separators of Label2 remain part of the comparison, since its text is appended untrimmed.

The visibility check on Label2 has to stay separate, because a hidden label still returns its text. The checks of the converter's YearStart and YearEnd also stay as they are, since they concern what is handed on and are written day first. The comment that contrasts the two orders speaks of the label, and I let it speak of the window, as the first day is now written in that order too.

@@ -37,18 +37,22 @@
         // year to propose.
         return "1000;Kasse;05-01-" + year + ";-500,00;x;1\r\n7000;Husleje;05-01-" + year + ";500,00;x;1\r\n";
     }
+    // The first day in the three edits, then the last day as Label2 continues it:
+    // "2019 01 01 - 2019 12 31".
+    static QString ShownFiscalYear(const TFormTALLOX& form)
+    {
+        return form.LabeledtYear->text() + " " + form.labeledtMonth->text() + " " + form.LabelEdtDay->text() +
+               form.Label2->text();
+    }
 };
 
 TEST_F(FiscalYear, TheDataYearIsProposedAsACalendarYear)
 {
     TFormTALLOX& form = Open(PostingsIn("2019"));
-    EXPECT_EQ(form.LabeledtYear->text(), "2019");
-    EXPECT_EQ(form.labeledtMonth->text(), "01");
-    EXPECT_EQ(form.LabelEdtDay->text(), "01");
     EXPECT_TRUE(form.Label2->isVisibleTo(&form));
-    // A year from 1 January 2019 ends the day before 1 January 2020. The label has the year first,
+    // A year from 1 January 2019 ends the day before 1 January 2020. The window has the year first,
     // the converter's strings the day first: 31122019.
-    EXPECT_EQ(form.Label2->text(), " - 2019 12 31");
+    EXPECT_EQ(ShownFiscalYear(form), "2019 01 01 - 2019 12 31");
     EXPECT_EQ(Converter().TaxYear, 2019);
     EXPECT_EQ(Converter().YearStart, "01012019");
     EXPECT_EQ(Converter().YearEnd, "31122019");
@@ -76,10 +80,7 @@
     // Leaving one edit completes all three: "19" becomes 2019, "7" becomes 07 and "1" becomes 01.
     // A year from 1 July 2019 then ends on 30 June 2020.
     Leave(form.labeledtMonth);
-    EXPECT_EQ(form.LabeledtYear->text(), "2019");
-    EXPECT_EQ(form.labeledtMonth->text(), "07");
-    EXPECT_EQ(form.LabelEdtDay->text(), "01");
-    EXPECT_EQ(form.Label2->text(), " - 2020 06 30");
+    EXPECT_EQ(ShownFiscalYear(form), "2019 07 01 - 2020 06 30");
     EXPECT_EQ(Converter().YearStart, "01072019");
     EXPECT_EQ(Converter().YearEnd, "30062020");
 }
